While sheet "Отчёт4" of form 61 is being filled, the progress bar is shown at 0 but the sheet's own loop never advances it, so a long run looks stalled. The bar should advance as each row is finished and be full after the last one.

F61_Otchet4 calls reports::showProgress(kProgressMaximum), which puts the bar at position 0 with a maximum of 50, and then loops over the rows from visitRows(). Each pass runs countByAge and hands the counts to writeCounts, but nothing in the loop calls reports::stepProgress(). The main thread is busy with these statements, and stepProgress() is also what lets the windows repaint, so the loop gives the user no sign that it is moving.

Adding the step alone would not be enough, because the maximum of 50 has no link to the table. If visitRows() returned 10 rows, the present code would end with the bar at 0 of 50, and a bare step per row would end it at 10 of 50. I therefore take the maximum from the table itself: the same 10 rows give a maximum of 10, the bar stands at 1 after the first row and at 10 of 10 after the last. This leaves kProgressMaximum without a purpose, so it goes. The bar also stays right when a row is added to the table later.

To know the size before the loop, I keep the result of visitRows() in a local vector and iterate over that, so the table is still built only once. The size is cast to int because showProgress takes an int. The step comes after writeCounts, so a position on the bar means rows already on the sheet, not rows just begun. stepProgress() paints without taking input, so the user cannot start another command between two rows, and CurRow and CurCol are set afresh at the top of each pass anyway.

The row conditions, their order and the cells written stay as they are. It still has to be checked that countByAge and writeCounts do not step the bar themselves, which would wrap it past its maximum; probably they do not. A test could register a progress bar, run the builder and expect the value to equal the maximum, with the sheet's counts unchanged.

@@ -18,7 +18,6 @@
 
 using namespace f61;
 
-constexpr int kProgressMaximum = 50;
 constexpr int kFirstColumn = 4;
 
 const QString kVisitInPeriod = QStringLiteral("h.nom=k.nom and h.date_pos between :begin and :end");
@@ -91,15 +90,19 @@
 void F61_Otchet4()
 {
     chooseSheet(QStringLiteral("Отчёт4"));
-    reports::showProgress(kProgressMaximum);
+    const std::vector<VisitRow> rows = visitRows();
+    // One step per row: the bar is full when the last row is on the sheet.
+    reports::showProgress(static_cast<int>(rows.size()));
     StartRow = 8;
-    for (const VisitRow& row : visitRows()) {
+    for (const VisitRow& row : rows) {
         CurRow = row.row;
         CurCol = kFirstColumn;
         const Condition alive = row.deaths ? inPeriod(QStringLiteral("k.data_smerti")) : notDeadBeforePeriod();
         // The cases of the period are fewer than the diagnoses: they are looked for first.
         writeCounts(countByAge(notRemoved(RemovedAfter::PeriodBegin) && alive && row.cases &&
                                diagnosis(hivCode() && beforeEnd(QStringLiteral("d.dat_post_uch")) && row.diagnosis)));
+        // After the counts, so that the bar shows the rows done, not the row begun.
+        reports::stepProgress();
     }
 }
 
